Results for large arguments lose digits that a double can still hold. `ts_erf` jumps to 1 from |x| = 5.8 and `ts_erfc` to 2 from x = -5.6, although the true values are still distinguishable from those limits there. `erfcx` for negative x drifts by far more than the roughly 1e-15 that the header promises once x^2 is large. Let these functions follow the true value until it rounds to the limit, and keep `erfcx` accurate for negative x up to overflow. Last-digit changes in `ts_erf` beyond |x| = 4 are acceptable; `erfcx` must still return +inf on overflow.

There are two weaknesses here, and both concern large |x|. The first is that the functions switch to their limiting values too early. The second is that the exponential in the scaled form is taken of a rounded square on the negative side, while the unscaled form already compensates for that rounding.

In `erf__`, any `ax >= 5.8` returns 1 or -1. The complement at 5.8 is about 2.36e-16, and the spacing of doubles just below 1 is about 1.11e-16, so the true value lies about two representable steps below 1. In `erfc1__`, `x <= -5.6` returns exactly 2. The missing term there is about 2.38e-15, against a spacing of about 2.22e-16 just below 2, so the result is off by roughly eleven steps. With `ind != 0`, the same branch drops about 0.099 from a value near 8.3e13, where the spacing is 0.015625.

The natural bound is the point where the dropped term falls below half a spacing in all of these cases. At |x| = 6 the complement is about 2.15e-17, below the 5.55e-17 that would be needed to move 1, and far below what is needed to move 2. For the scaled form, 2 exp(36) is about 8.6e15 with spacing 1, so subtracting about 0.09 changes nothing. One constant, `kSaturated`, therefore serves both functions. The existing tests expect exactly 1, -1 and 2 at ±6 and `2.0 * std::exp(36.0)` from `erfcx(-6.0)`, and an inclusive bound at 6 keeps these.

Moving the bound alone is not quite enough for `erf__`. The asymptotic branch evaluates `0.5 + (0.5 - tail)`, which rounds twice. At x = 5.9 the tail is about 7.2e-17, and the inner difference rounds to one step of 5.55e-17 below 0.5. The outer sum is then a tie between 1 and its lower neighbour, and the tie goes to 1. A single subtraction from 1.0 rounds once and gives the neighbour, which is the correct result. I use it in that branch only. It can alter the last digit for arguments between 4 and 5.8, in the direction of correct rounding.

The second weakness is in the `ind != 0` paths for negative x, which compute `2.0 * std::exp(x * x)`. The product x * x is rounded, and an absolute error in the exponent becomes a relative error in the result. Near |x| = 26 the square is close to 676, where half a spacing is 2^-44, or 256 eps. The `ind == 0` path recovers this error with `std::fma` and multiplies by `1 - e`. The growing exponential needs the same treatment with the opposite sign.

I put that correction into one helper, `exp_square`, which takes the sign of the exponent, rather than repeating the fma arithmetic at each use. For sign -1 it performs the same operations in the same order as the present unscaled code, so `ts_erfc` for positive x keeps its results. For sign +1 the factor becomes `1 + e`. Splitting x into a coarse part and a remainder and calling `std::exp` twice would also work, but it costs a second exponential and would leave two techniques side by side. A first-order factor is enough, because e is at most about 5.7e-14 before overflow and its square is negligible.

The growing direction needs a guard that the decaying one gets from its underflow check. For x = -1e200 the square overflows to infinity, and fma then returns -inf, so the correction would turn the +inf result into -inf. For x = -inf, fma gives NaN. The helper therefore returns the plain exponential when it is already zero or infinite, before it computes e. NaN input passes through the arithmetic and stays NaN. The underflow check for positive x with `ind == 0` remains as it is, because it concerns a different limit.

Three inputs show the effect. `ts_erf(5.8)` returns 1.0 now and 1 - 2.2e-16, printed as 0.9999999999999998, afterwards. `ts_erfc(-5.6)` returns 2.0 now and about 1.9999999999999976 afterwards. For `erfcx` take x = -(20 + 2^-23): the exact square is 400 + 5·2^-20 + 2^-46, and the last term is lost to rounding. The present result is therefore low by a relative 1.4e-14, or 64 eps, and the new factor restores exactly that amount.

Arguments whose square is exact behave as before in the scaled form. For x = -6, e is zero, the factor is exactly 1, and the result is still `2.0 * std::exp(36.0)`. The small-argument branch multiplies by `std::exp(t)` with t at most 0.25, where the rounding of t is harmless, so I leave it alone.

Among the callers, the inverse functions use `ts_erf` and `ts_erfc` in their correction steps, and the normal distribution uses `ts_erf` for its upper half. They should see slightly better residuals near the limits. No signature changes, and the meaning of `ind` stays the same.

Tests should pin `ts_erf(5.8) < 1.0` and `ts_erfc(-5.6) < 2.0`, with reference values for both, alongside the exact limits at ±6. For the scaled form, a few high-precision references at negative arguments with inexact squares, such as -20.1 and -26.3, would catch a lost correction. Checks that `erfcx(-1e200)` and `erfcx` of negative infinity both give +inf would protect the guard in the helper.

@@ -1,6 +1,9 @@
 // Error function and complementary error function: ERF, ERFC1 and EXPARG of ACM TOMS
 // Algorithm 708 (DiDonato and Morris 1992), with their published coefficients: rational
 // approximations on |x| <= 0.5 and 0.5 < |x| <= 4, an asymptotic form in 1/x^2 beyond.
+// The asymptotic term is carried up to |x| = 6, where it no longer changes a result near
+// 1 or 2, and exp(x^2) and exp(-x^2) for |x| > 0.5 in ERFC1 are corrected for the rounding
+// of x^2.
 #include "core/dist/dist.h"
 #include "core/dist/dist_internal.h"
 
@@ -23,6 +26,11 @@
 const double kS[4] = {9.41537750555460e+01, 1.87114811799590e+02, 9.90191814623914e+01,
                       1.80124575948747e+01};
 
+// From |x| = 6 on, erf(x) is +-1, erfc(-|x|) is 2 and exp(x^2) erfc(-|x|) is 2 exp(x^2) in
+// double precision: erfc(6) = 2.15e-17 is less than half the spacing of doubles below 1,
+// and exp(36) erfc(6) = 0.09 less than half the spacing at 2 exp(36).
+const double kSaturated = 6.0;
+
 // erf(x) / x for |x| <= 0.5, in t = x^2.
 double erf_small_ratio(double t) {
   const double top = (((kA[0] * t + kA[1]) * t + kA[2]) * t + kA[3]) * t + kA[4] + 1.0;
@@ -38,6 +46,19 @@
     bot = bot * ax + kQ[i];
   }
   return top / bot;
+}
+
+// exp(x^2) for sign = 1, exp(-x^2) for sign = -1. The rounding error e of w = x^2 is an
+// absolute error of the exponent, hence a relative error of the result: up to 256 eps at
+// |x| = 26. It is restored to first order, exp(sign w)(1 + sign e).
+double exp_square(double x, double sign) {
+  const double w = x * x;
+  const double p = std::exp(sign * w);
+  // Nothing to correct after underflow or overflow; w itself may be infinite here, and
+  // e would then turn the result into NaN or reverse its sign.
+  if (p == 0.0 || std::isinf(p)) return p;
+  const double e = std::fma(x, x, -w);
+  return (0.5 + (0.5 + sign * e)) * p;
 }
 
 // R(t) / S(t) of the asymptotic form, t = 1/x^2.
@@ -62,10 +83,13 @@
   if (ax <= 4.0) {
     r = 0.5 + (0.5 - std::exp(-x * x) * erfcx_middle(ax));
   } else {
-    if (ax >= 5.8) return x > 0.0 ? 1.0 : -1.0;
+    if (ax >= kSaturated) return x > 0.0 ? 1.0 : -1.0;
     const double x2 = x * x;
     const double t = 1.0 / x2;
-    r = 0.5 + (0.5 - std::exp(-x2) * ((kC - asymptotic_ratio(t) / x2) / ax));
+    // A single subtraction: going through 0.5 would round twice, and near |x| = 5.9 the
+    // second rounding would lose the last step below 1.
+    const double tail = std::exp(-x2) * ((kC - asymptotic_ratio(t) / x2) / ax);
+    r = 1.0 - tail;
   }
   return x < 0.0 ? -r : r;
 }
@@ -81,17 +105,14 @@
   if (ax <= 4.0) {
     r = erfcx_middle(ax);
   } else {
-    if (x <= -5.6) return ind != 0 ? 2.0 * std::exp(x * x) : 2.0;
+    if (x <= -kSaturated) return ind != 0 ? 2.0 * exp_square(x, 1.0) : 2.0;
     if (ind == 0 && (x > 100.0 || x * x > -tsf_dist::exparg(1))) return 0.0;
     const double t = (1.0 / x) * (1.0 / x);
     r = (kC - t * asymptotic_ratio(t)) / ax;
   }
-  if (ind != 0) return x < 0.0 ? 2.0 * std::exp(x * x) - r : r;
-  // exp(-x^2) with the rounding error e of w = x^2 restored, exp(-w)(1 - e), as the
-  // published routine does; without it erfc(26) would carry a relative error of 700 eps.
-  const double w = x * x;
-  const double e = std::fma(x, x, -w);
-  r = ((0.5 + (0.5 - e)) * std::exp(-w)) * r;
+  // Negative x by reflection, erfc(x) = 2 - erfc(|x|), scaled by exp(x^2) if asked for.
+  if (ind != 0) return x < 0.0 ? 2.0 * exp_square(x, 1.0) - r : r;
+  r = exp_square(x, -1.0) * r;
   return x < 0.0 ? 2.0 - r : r;
 }
 
